The live video mirror tests leave much of the transport unchecked while a projector or the NDI feed plays the video. Nothing covers a second mute press, the play button or repeat in those two modes, or seeking on the NDI feed. Two displays cast at once are not tried, nor is a new video arriving while an output plays. After a new local video, only the mirror's own flags are compared, not what its player received. Please cover these cases, so that a command sent wrongly or a lost setting fails a test. Existing checks stay as strict as they are.

The mirror is one transport for three places where a video can play, so its main risk is that a button does the right thing in one mode and the wrong thing in another. The present checks touch this only in part. The mute check on the NDI feed ends at EXPECT_FALSE(mirror->ndiMuted()), which is the state after one press. A button that always sends the unmute command would satisfy that, because nobody presses it again.

The new video check has a similar limit. After setPath with "/nowhere/b.mp4" it compares mirror->loop() and mirror->localMuted(), which are flags of the mirror itself. A new player is what makes the picture and the sound, and it has its own Params. If the player for b.mp4 were made with loop true while the mirror still said false, the present two expectations would pass, although the video would repeat.

The fixture is part of the reason why some cases are missing. castDisplay always toggles the display with id "2", so a test cannot have two displays cast through it. The position reports are written out in full as set({3000, 10000, true}) and set({4000, 10000, true}). That is bearable for two uses, but the play button needs reports that differ in the playing flag, and copying the triple several more times would hide which value matters.

I therefore start with small fixture changes. castDisplay takes an id that defaults to "2", so each existing call toggles the same display as before and expects the same entry in activeDisplayIds. Its comment has to say that the alternation between true and false applies to each display, because with two ids castDisplay(true) may rightly be called twice in a row.

reportPosition takes the position and the playing flag and keeps the duration at 10000. In the dragging test, reportPosition(3000) sets exactly {3000, 10000, true}, and reportPosition(4000) sets {4000, 10000, true}, so that test sees the same reports as today. I make the position parameter an int rather than a qint64, because an int variable inside a braced initialiser is accepted for either field width, whereas a qint64 would be a narrowing error if the field were an int.

clearSent empties both recordings, the channel's calls and the feeder's calls. It runs settle first, because a command from an earlier step may still be queued, and clearing too early would let it appear in the next comparison. With both lists empty before a press, I can compare whole lists instead of only the last entry, and that also catches a command that is sent twice.

For mute I add a separate test and leave the first-press test alone, since its name promises only the first press. On the projector the second press has to send "videoSetMuted false" and leave the feeder untouched. On the feed, the first press brings ndiMuted() to false, and the second has to record "mute 1" and bring it back to true. If the button sent "mute 0" again, the present checks would not notice, while the new list comparison would. At the end localMuted() is still true, because none of these presses was meant for the local player.

The play button has no state of its own to start from, so the test drives it with reports. With a report of 3000 ms and playing true, a press should pause: the feeder records "pause 1" and the channel records "videoPause " with its trailing space, because a call without a muted or loop value is recorded as the method name and a space. With playing false the same press gives "pause 0" and "videoPlay ". I know that the casting controller documents transport commands as going to the NDI feeder first, mute excepted, and then to every active display, so both recordings are expected on the projector. On the feed alone, the channel list has to stay empty.

Repeat follows the same route but keeps its state in the mirror. Starting from loop on, the press on the projector switches it off, and the expected records are "loop 0" and "videoSetLoop false". The test then moves to the NDI feed and presses again, which should give "loop 1" with nothing on the channel. Doing both in one test also shows that the flag is shared between the modes. If the feed started from its own value of true, it would send "loop 0" instead.

Two displays deserve their own test, because a single display cannot tell "send to every display" from "send to the first one". With "2" and "3" cast, one mute press should record "videoSetMuted true" twice. After "2" is switched off the mode must still be projector, and the next press should record "videoSetMuted false" once. Only when "3" goes as well does the mode return to local. The channel recording does not keep display ids, so the test pins down the number of commands and not their addressees.

A new video during projector or NDI playback is a different path from a new video in local mode, because there should be no local player to replace. The test sets b.mp4 while the projector plays and expects no localVideo(), with the projector's mute and the switched-off repeat kept. When the display goes, the local player must open b.mp4 and not the a.mp4 that the mirror started with. The same is done with c.mp4 on the feed. There the feed has been unmuted, so a player that comes back with params().muted true shows that the feed's choice has not leaked into the local one.

In local mode I extend the existing check rather than add another test, because the repeat and mute choices are already in place there. After the new path I let the event loop settle, then assert that a player exists and that its path is b.mp4 with loop and muted both false. The two comparisons of the mirror's own flags remain after that.

Seeking is already checked on the projector, where the release must put exactly one videoSeek command on the channel. On the feed I use a press and a release at the middle of the slider, after confirming that a report of 3000 is shown. The expected position comes from slider->valueAt, so the test does not depend on the slider's pixel width. The feeder's last command must be that seek, and the channel list must stay empty.

One alternative would be a single table-driven test over modes and buttons. I decide against it because the expected commands differ in more than a value: the projector reaches two recordings, the feed reaches one, and mute is an exception to the route. Separate tests name the broken behaviour when they fail. The "videoPause", "videoPlay" and "videoSetLoop" channel names follow the controller's method names, as "videoSeek" does, so I expect them to match, but it is the first thing to confirm when the tests run.

@@ -111,12 +111,12 @@
     }
 
     // Toggles the display and does not set it: the argument is only the state expected afterwards,
-    // so calls have to alternate between true and false.
-    void castDisplay(bool on)
+    // so calls for the same display have to alternate between true and false.
+    void castDisplay(bool on, const QString& id = QStringLiteral("2"))
     {
         CastingNotifier& casting = container.read(castingProvider);
-        runTask(casting.toggleDisplay(DisplayInfo {.id = "2", .name = "Projector"}));
-        EXPECT_EQ(casting.state().activeDisplayIds.contains("2"), on);
+        runTask(casting.toggleDisplay(DisplayInfo {.id = id, .name = "Projector"}));
+        EXPECT_EQ(casting.state().activeDisplayIds.contains(id), on);
         QCoreApplication::processEvents();
     }
     SettableNdi& ndi() { return static_cast<SettableNdi&>(container.read(ndiNotifierProvider)); }
@@ -131,6 +131,19 @@
         // recorded calls are read.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Forgets the commands recorded so far, once those still on their way have arrived.
+    void clearSent()
+    {
+        settle();
+        calls.clear();
+        feeder->calls.clear();
+    }
+    // A position report of whatever plays the video, which is ten seconds long.
+    void reportPosition(int positionMs, bool playing = true)
+    {
+        container.read(castVideoPositionProvider).set({positionMs, 10000, playing});
     }
 
     ChannelMessenger host;
@@ -174,6 +187,56 @@
     // The feed counts as muted from the start: the first press unmutes it.
     EXPECT_EQ(feeder->calls, QStringList {"mute 0"});
     EXPECT_FALSE(mirror->ndiMuted());
+}
+
+TEST_F(LiveVideoMirrorTest, ASecondMutePressTakesTheFirstOneBack)
+{
+    castDisplay(true);
+    click(mirror->projectorBar()->row()->muteButton());
+    EXPECT_TRUE(mirror->projectorMuted());
+    clearSent();
+    click(mirror->projectorBar()->row()->muteButton());
+    settle();
+    EXPECT_EQ(calls, QStringList {"videoSetMuted false"});
+    EXPECT_TRUE(feeder->calls.isEmpty()); // the outputs' sound is no business of the feed
+    EXPECT_FALSE(mirror->projectorMuted());
+    castDisplay(false);
+
+    ndi().setFeedActive(true);
+    click(mirror->projectorBar()->row()->muteButton());
+    EXPECT_FALSE(mirror->ndiMuted());
+    clearSent();
+    click(mirror->projectorBar()->row()->muteButton());
+    settle();
+    EXPECT_EQ(feeder->calls, QStringList {"mute 1"});
+    EXPECT_TRUE(mirror->ndiMuted());
+    EXPECT_TRUE(mirror->localMuted()); // none of the presses was meant for the local player
+}
+
+TEST_F(LiveVideoMirrorTest, ThePlayButtonSendsTheOppositeOfTheLastReport)
+{
+    castDisplay(true);
+    reportPosition(3000, true);
+    clearSent();
+    click(mirror->projectorBar()->row()->playButton());
+    settle();
+    EXPECT_EQ(feeder->calls, QStringList {"pause 1"});
+    EXPECT_EQ(calls, QStringList {"videoPause "});
+    reportPosition(3000, false);
+    clearSent();
+    click(mirror->projectorBar()->row()->playButton());
+    settle();
+    EXPECT_EQ(feeder->calls, QStringList {"pause 0"});
+    EXPECT_EQ(calls, QStringList {"videoPlay "});
+    castDisplay(false);
+
+    ndi().setFeedActive(true);
+    reportPosition(5000, true);
+    clearSent();
+    click(mirror->projectorBar()->row()->playButton());
+    settle();
+    EXPECT_EQ(feeder->calls, QStringList {"pause 1"});
+    EXPECT_TRUE(calls.isEmpty()); // no display: nothing on the channel
 }
 
 TEST_F(LiveVideoMirrorTest, LocalModeForwardsRepeatButNotMuteAndLoopSurvivesAModeChange)
@@ -198,6 +261,12 @@
     // A new video keeps both choices made for the old one: repeat stays off and the sound stays
     // on.
     mirror->setPath(QStringLiteral("/nowhere/b.mp4"));
+    settle();
+    // The player made for the new video has to be told both choices as well.
+    ASSERT_TRUE(mirror->localVideo());
+    EXPECT_EQ(mirror->localVideo()->params().path, QStringLiteral("/nowhere/b.mp4"));
+    EXPECT_FALSE(mirror->localVideo()->params().loop);
+    EXPECT_FALSE(mirror->localVideo()->params().muted);
     EXPECT_FALSE(mirror->loop());
     EXPECT_FALSE(mirror->localMuted());
 }
@@ -205,7 +274,7 @@
 TEST_F(LiveVideoMirrorTest, TheProjectorBarFollowsReportsButNotWhileDragging)
 {
     castDisplay(true);
-    container.read(castVideoPositionProvider).set({3000, 10000, true});
+    reportPosition(3000);
     ProjectorTransportBar* bar = mirror->projectorBar();
     EXPECT_EQ(bar->shownMs(), 3000);
     SeekSlider* slider = bar->row()->slider();
@@ -213,7 +282,7 @@
     // Holding the slider at its middle starts a drag. The report of 4000 that comes next must not
     // pull the shown position away from the pointer.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
-    container.read(castVideoPositionProvider).set({4000, 10000, true});
+    reportPosition(4000);
     EXPECT_EQ(bar->shownMs(), slider->valueAt(slider->width() / 2));
     calls.clear();
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
@@ -226,6 +295,88 @@
         feeder->calls.last(), QStringLiteral("seek %1").arg(slider->valueAt(slider->width() / 2)));
     EXPECT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls.first().startsWith("videoSeek"));
+}
+
+TEST_F(LiveVideoMirrorTest, SeekingOnTheNdiFeedReachesTheFeederAlone)
+{
+    ndi().setFeedActive(true);
+    reportPosition(3000);
+    clearSent();
+    EXPECT_EQ(mirror->projectorBar()->shownMs(), 3000);
+    SeekSlider* slider = mirror->projectorBar()->row()->slider();
+    const QPoint middle(slider->width() / 2, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+    settle();
+    ASSERT_FALSE(feeder->calls.isEmpty());
+    EXPECT_EQ(feeder->calls.last(), QStringLiteral("seek %1").arg(slider->valueAt(middle.x())));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(LiveVideoMirrorTest, RepeatIsOneChoiceForTheProjectorAndTheNdiFeed)
+{
+    castDisplay(true);
+    clearSent();
+    click(mirror->projectorBar()->row()->loopButton());
+    settle();
+    EXPECT_EQ(feeder->calls, QStringList {"loop 0"});
+    EXPECT_EQ(calls, QStringList {"videoSetLoop false"});
+    castDisplay(false);
+
+    // The feed goes on from the choice made on the projector: this press switches repeat on.
+    ndi().setFeedActive(true);
+    clearSent();
+    click(mirror->projectorBar()->row()->loopButton());
+    settle();
+    EXPECT_EQ(feeder->calls, QStringList {"loop 1"});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(mirror->loop());
+}
+
+TEST_F(LiveVideoMirrorTest, EachCastDisplayGetsTheCommandAndTheLastOneEndsTheMode)
+{
+    castDisplay(true);
+    castDisplay(true, QStringLiteral("3"));
+    clearSent();
+    click(mirror->projectorBar()->row()->muteButton());
+    settle();
+    EXPECT_EQ(calls, (QStringList {"videoSetMuted true", "videoSetMuted true"}));
+    castDisplay(false);
+    EXPECT_EQ(mirror->mode(), LiveVideoMirror::Mode::projector);
+    clearSent();
+    click(mirror->projectorBar()->row()->muteButton());
+    settle();
+    EXPECT_EQ(calls, QStringList {"videoSetMuted false"});
+    castDisplay(false, QStringLiteral("3"));
+    EXPECT_EQ(mirror->mode(), LiveVideoMirror::Mode::local);
+}
+
+TEST_F(LiveVideoMirrorTest, ANewVideoOnAnOutputWaitsForLocalModeToGetAPlayer)
+{
+    castDisplay(true);
+    click(mirror->projectorBar()->row()->muteButton());
+    click(mirror->projectorBar()->row()->loopButton());
+    mirror->setPath(QStringLiteral("/nowhere/b.mp4"));
+    settle();
+    EXPECT_EQ(mirror->mode(), LiveVideoMirror::Mode::projector);
+    EXPECT_FALSE(mirror->localVideo());
+    EXPECT_TRUE(mirror->projectorMuted());
+    EXPECT_FALSE(mirror->loop());
+    castDisplay(false);
+    ASSERT_TRUE(mirror->localVideo());
+    EXPECT_EQ(mirror->localVideo()->params().path, QStringLiteral("/nowhere/b.mp4"));
+
+    ndi().setFeedActive(true);
+    click(mirror->projectorBar()->row()->muteButton());
+    mirror->setPath(QStringLiteral("/nowhere/c.mp4"));
+    settle();
+    EXPECT_EQ(mirror->mode(), LiveVideoMirror::Mode::ndi);
+    EXPECT_FALSE(mirror->localVideo());
+    EXPECT_FALSE(mirror->ndiMuted());
+    ndi().setFeedActive(false);
+    ASSERT_TRUE(mirror->localVideo());
+    EXPECT_EQ(mirror->localVideo()->params().path, QStringLiteral("/nowhere/c.mp4"));
+    EXPECT_TRUE(mirror->localVideo()->params().muted); // only the feed was unmuted
 }
 
 TEST(TransportRowTest, ClockTextsAreMinutesAndTwoDigitSeconds)
